The code that turns a run-time vector count into a compile-time one is written out twice, as the same dense fold expression, in Transform and in Rounds. Have that selection expressed once, so both kernels stay readable and consistent. Results must not change.

Steps and ColumnSteps both take their number of vectors as a template argument, while Transform and Rounds know it only at run time, as `vectors` and `n`. Each caller bridges the gap with an immediately invoked template lambda over an `std::integer_sequence`. It compares the count with `V + 1`, calls the matching instantiation, and relies on the comma operator with `true` and on `||` to stop there. The two copies differ only in the variable compared, the upper limit and the function called. The off-by-one between `V` and the count appears twice in each copy, and only Transform has a comment saying what the construct is for.

I want to move that fold into one small helper, `WithCount`, which takes the maximum as a template argument and hands the callback a `std::integral_constant`. The callback can then write `count()` as a template argument, so each call site names just its kernel and its limit. A `switch` would also work, but its cases would have to be kept in step with `kVectors` and `kColumnVectors` by hand. Passing the count as an ordinary function argument would give up the constant that the kernels are instantiated with.

With `vectors` equal to 3 in Transform, the present fold fails for `V` = 0 and 1, matches at `V` = 2 and calls `Steps<kText, kDecrypt, 3>`. With the helper, the index 2 matches in the same way, the callback receives a constant 3, and the same instantiation runs. In Rounds, `n` equal to 1 selects `ColumnSteps<kText, kDecrypt, 1>` both before and after. A count outside 1 to the maximum calls nothing in either form, and the short circuit still allows at most one call.

The callbacks capture by reference, so `later` and `x` in Transform are still updated in place, and the `later.Rest()` that follows sees the progress made inside Steps. The helper has to stand ahead of both kernels, and the comment in Transform moves to it in a more general form. A test should pin down that the output is unchanged for lengths that reach every vector count in Transform, and for calls long enough to go through Rounds, in text and binary and in both directions.

@@ -174,6 +174,16 @@
   [&]<uint32_t... R>(std::integer_sequence<uint32_t, R...>) {
     (f(R), ...);
   }(std::make_integer_sequence<uint32_t, kWheels>{});
+}
+
+// Calls f(n) with n = count as a constant (n() is usable as a template
+// argument), for a count in 1 .. kMax known only at run time: the kernels are
+// compiled once for each number of vectors.
+template <int kMax, class F>
+inline void WithCount(int count, F f) {
+  [&]<int... I>(std::integer_sequence<int, I...>) {
+    (void)((count == I + 1 && (f(std::integral_constant<int, I + 1>{}), true)) || ...);
+  }(std::make_integer_sequence<int, kMax>{});
 }
 
 // Builds the Line() of every wheel for each vector of a group, by wheel, one
@@ -408,10 +418,7 @@
       }
     }
     const __m512i(*lines)[kWheels] = work.lines[kLinesBetweenSteps<kText> ? current : 0];
-    // Steps<..., vectors>, the count a constant in each.
-    [&]<int... V>(std::integer_sequence<int, V...>) {
-      (void)((vectors == V + 1 && (Steps<kText, kDecrypt, V + 1>(c, group, lines, x, later), true)) || ...);
-    }(std::make_integer_sequence<int, kVectors>{});
+    WithCount<kVectors>(vectors, [&](auto count) { Steps<kText, kDecrypt, count()>(c, group, lines, x, later); });
     if constexpr (kLinesBetweenSteps<kText>) later.Rest();
     for (int v = 0; v < vectors; ++v) {
       __m512i out = x[v];
@@ -661,9 +668,7 @@
           off = _mm512_add_epi16(off, _mm512_mullo_epi16(delta, _mm512_set1_epi16(static_cast<short>(n))));
           off = _mm512_and_si512(off, _mm512_set1_epi16(0xFF));
         }
-        [&]<int... V>(std::integer_sequence<int, V...>) {
-          (void)((n == V + 1 && (ColumnSteps<kText, kDecrypt, V + 1>(c, work, j, s.rot), true)) || ...);
-        }(std::make_integer_sequence<int, kColumnVectors>{});
+        WithCount<kColumnVectors>(n, [&](auto count) { ColumnSteps<kText, kDecrypt, count()>(c, work, j, s.rot); });
         CountSymbols(c, s, static_cast<uint32_t>(n));
         j += n;
       }
